Folder operations stop working once a path gets long. In a process that has not opted in to long paths, creating a folder fails from 248 characters on, and describing, removing or moving one aside fails from about 260. Worse, describing an existing folder at such a path can report that nothing is there, because the system answers with a "path not found" error. Creating, describing, removing and moving aside should work for long local and network paths, including relative ones that resolve to a long path. Paths short enough today must reach the system exactly as they do now.

The four folder operations hand the caller's string straight to the Win32 call: `CreateDirectoryW`, `CreateFileW` in `Describe` and `MoveAside`, and `RemoveDirectoryW`. In a process that has not opted in to long paths, those calls accept only a limited length for an ordinary path. For `CreateFileW` and `RemoveDirectoryW` the limit is `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops earlier, at 248 characters, because it reserves room for an 8.3 file name inside the new folder.

This has two consequences. The first is an inconsistency between the operations: a path of 250 characters can be described, moved aside and removed, but it cannot be created. The second is a misleading answer. For an overlong path `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and the interface documents that code from `Describe` as meaning that nothing is at the path. A folder that does exist is then reported as missing, and a caller has no way to tell the two situations apart.

The work folder code creates a probe folder, describes places and moves entries aside through this interface, so all four operations have to agree on which paths they accept. Opting in through a manifest is not a solution here. This code ends up in a DLL, the manifest belongs to the host process, and the system-wide policy belongs to the machine's administrator. The remedy that depends on neither is the `\\?\` form of the path, which the Unicode versions of these calls accept up to roughly 32,767 characters.

The prefix cannot simply be glued onto the input, because it switches off the normalisation that Win32 otherwise performs. Forward slashes, `.` and `..` segments and relative paths would all stop working. `FullPath` therefore resolves the string with `GetFullPathNameW` first, and `LongPath` adds the prefix to that result. `GetFullPathNameW` returns the required size including the terminator when the buffer is too small, and the length without the terminator when the text fits. The loop relies on that difference, and it also copes with a current directory that changes to a longer one between two calls.

I use 248 as the threshold for all four operations instead of giving each call its own limit. The prefixed form is valid at any length, so switching a little early for `CreateFileW` or `RemoveDirectoryW` costs nothing, and one constant keeps the operations consistent. I decided against prefixing every path. Below the threshold the caller's own string still goes to the system, so short paths get the same results and the same error codes as today.

The check looks at both the given string and the resolved one. A relative path of 20 characters can resolve to 270 when the current directory is deep, and the system measures the resolved form. The opposite case also exists: a long string full of `..` segments can resolve to something short. Taking the resolved form with the prefix is safe there as well, so both lengths must be below the threshold before the string is passed through untouched.

Network paths need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. Paths that already start with `\\?\` or `\\.\` go through as given, since a second prefix would make them invalid. If `GetFullPathNameW` fails, for example for an empty string, `LongPath` returns the input and the real call reports the error. That way no new kind of failure arises in the helper itself.

Take a local path of 250 characters whose parent exists. At present `CreateFolder` passes these 250 characters to `CreateDirectoryW`, which refuses them with `ERROR_FILENAME_EXCED_RANGE`. With the new code the resolved length of 250 is not below 248, so the call receives 254 characters starting with `\\?\` and creates the folder. For a network path of 300 characters that is already in full form, `Describe` passes 306 characters, and it finds the folder where it now fails at the open. A path such as `C:\Data\Work`, with 12 characters, reaches the system unchanged in both versions.

The last error needs some care. `Describe` and `MoveAside` read `GetLastError` in the statement after the open. If the converted path were a temporary inside the `CreateFileW` argument list, its memory would be freed between the open and that read. A successful free normally leaves the error alone, but I would rather not depend on it, so both functions keep the converted path in a named local. In `CreateFolder` and `RemoveFolder` the temporary is fine, because it lives until the end of the full expression and `ErrorUnless` fetches the code before that.

`MoveAside` has two paths to convert. The new name lies in the same folder and is probably a little longer than the old one, so the entry may open while the rename fails on the target. I therefore convert `aside` as well before passing it to `RenameByHandle`. That function asks for a full path on the same volume, and a prefixed path is one. It still has to be checked that it passes the string on without adding a prefix of its own. Short targets arrive there exactly as before.

What remains limited is set by the file system: a single path component still cannot exceed 255 characters on NTFS, and such a name continues to fail with an error. `Describe` returns only attributes and descriptor text, so the prefixed form never leaks into what a caller receives. Code that later puts files into a long work folder needs its own handling of long paths, and that should be checked separately.

A test should work with the system implementation in a temporary directory. It should build nested folders until the full path has 250 characters, then create, describe, move aside and remove the last one, and repeat this beyond 260. It should also check that `Describe` on a long path with nothing there still returns `ERROR_FILE_NOT_FOUND`, and that `CreateFolder` on an existing long path returns `ERROR_ALREADY_EXISTS`. One case with forward slashes and a `..` segment pins down the normalisation.

@@ -4,7 +4,8 @@
  * FolderSecurity picks the object that callers talk to: the one a test has stored in the atomic
  * pointer, or else the stateless global one. Describe produces owner and access list as text, and
  * AccessOf parses text of that form without touching the disk, so the result of one can be fed to
- * the other. The folder operations return a system error code, with 0 for success.
+ * the other. The folder operations return a system error code, with 0 for success, and accept
+ * paths longer than the plain Win32 calls take, whether or not the process has opted in to them.
  */
 #include "product/folder_security.h"
 
@@ -30,6 +31,42 @@
 // The API call is itself the argument, so the error code is fetched straight after it, before
 // another call can overwrite it.
 DWORD ErrorUnless(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// CreateDirectoryW refuses an ordinary path of this many characters or more: it keeps room for an
+// 8.3 file name below MAX_PATH. The other calls go a little further, but one limit for all of them
+// means that a folder which can be made can also be described, moved and removed.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system resolves it: absolute, with backslashes and without "." and "..". Empty
+// when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, terminator included; a sufficient one gives the
+  // length without it, which is less than the buffer. The need can grow between two calls when
+  // another thread changes the current directory.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in a form the system takes at any length. A short path comes back as it was given; a
+// long one is resolved first, because the system does not normalise what follows the prefix.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // The call that gets an unresolvable path reports what is wrong with it.
+  if (full.empty()) return path;
+  // A short relative path can resolve to a long one, so both lengths count.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Already in a form that takes no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A null SID and a failed conversion both give an empty string. The system allocates the text; it
 // is copied into the result before the holder frees it.
@@ -77,14 +114,17 @@
     // CreateDirectoryW has returned. FALSE concerns handle inheritance, not the inheritance of
     // access entries.
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), security.get(), FALSE};
-    return ErrorUnless(::CreateDirectoryW(path.c_str(), &attributes));
+    return ErrorUnless(::CreateDirectoryW(LongPath(path).c_str(), &attributes));
   }
 
   DWORD Describe(const std::wstring& path, FolderDescription* description) override {
     // Backup semantics are needed to open a directory at all, and READ_CONTROL to read its owner
     // and access list. Attributes and descriptor both come from this one handle, so they describe
     // the same object even if the path is renamed in between.
-    handles::UniqueFile folder(::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    // The converted path is a local, so that nothing is freed between the open and the reading of
+    // its error.
+    const std::wstring target = LongPath(path);
+    handles::UniqueFile folder(::CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                              nullptr));
@@ -110,17 +150,22 @@
     return ERROR_SUCCESS;
   }
 
-  DWORD RemoveFolder(const std::wstring& path) override { return ErrorUnless(::RemoveDirectoryW(path.c_str())); }
+  DWORD RemoveFolder(const std::wstring& path) override {
+    return ErrorUnless(::RemoveDirectoryW(LongPath(path).c_str()));
+  }
 
   DWORD MoveAside(const std::wstring& path, const std::wstring& aside) override {
     // Opened as the entry itself, so that the rename moves a junction or a
     // link rather than what it leads to; renamed through that handle.
-    handles::UniqueFile entry(::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+    // Both names are converted: the new one can be too long where the old one is not.
+    const std::wstring source = LongPath(path);
+    const std::wstring target = LongPath(aside);
+    handles::UniqueFile entry(::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                             nullptr));
     if (!entry) return ::GetLastError();
-    return RenameByHandle(entry.get(), aside, false);
+    return RenameByHandle(entry.get(), target, false);
   }
 };
 
